When someone mistypes an option, for example `-datadir` or `-No_Browser`, the program answers "flag provided but not defined" and prints the usage text, leaving the user to spot the difference. A missing dash or a wrong letter case is easy to overlook there. When the unknown name is a near miss for `-data-dir` or `-no-browser`, the message should also say which option was probably meant, on its own line right after the complaint. Names that resemble neither option should get the same message as today, and a mistyped option must still be refused as an error.

Apart from `h` and `help`, which end the walk with the usage text, the walk compares each option's name with the exact strings "no-browser" and "data-dir", and whatever matches neither falls through to `fail("flag provided but not defined: -" + name)`. That complaint repeats what the user typed and nothing more. The usage text that comes with it does list the right spelling, but the user has to compare the two by eye. Both names contain a dash in the middle, so leaving it out or typing an underscore is a likely slip, and the result looks almost right.

The fall-through at the end of the loop body is the right point for a hint, because by then the name is known to match no option. The name has also already been separated from any "=value", as the comment at the top says, so a long directory path cannot distort the comparison. I append the hint to the complaint string there and leave `fail` itself alone. The other complaints, such as "flag needs an argument: -data-dir", concern options that were recognised, so a spelling hint has no place in them.

To decide what counts as close, I use the ordinary edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, and a substring test would offer `-no-browser` to someone who typed `-browser`, which asks for the opposite. Before measuring, I lower the case with `ToLower` and turn underscores into dashes with `ReplaceAll`, both from `base/strings.h`. Those differences are habits carried over from other programs rather than typing errors, and they should not use up the allowance.

The allowance is two edits. The shorter option name has eight characters, so a name within two edits of it has at least six characters, and a one-letter option can never trigger a hint. `-browser` is three insertions away from `-no-browser` and therefore gets none. The two option names are also far more than four edits apart, so no input can be within two edits of both. That lets the search return the first match without keeping track of a best one.

Take `-datadir=/srv/panel`. The name is `datadir`, and today the complaint is "flag provided but not defined: -datadir". With the new lines, the distance to `data-dir` is 1, so the complaint is followed by a second line, "did you mean -data-dir?". For `-No_Browser`, the normalised name is `no-browser` and the distance is 0, so the second line names `-no-browser`, while the first line still shows the name as typed. For `-port`, the lengths alone put it at least four edits from either option, `Suggestion` returns an empty string, and the complaint is what it is now.

I considered accepting the near misses outright, at least those that differ only in case or underscores. That would widen the command line permanently, and a guess about `-data-dir` could send the program to a directory the user did not intend. A hint keeps the decision with the user. The outcome is still `FlagsOutcome::kError`, which `main.cc` switches on and which the header documents as printing the message to stderr and exiting with 2. `Suggestion` takes only the name, so it has no way to touch the caller's `Flags`.

I leave the help option out of the candidates. A failed option already brings the usage text with it, so telling someone who mistyped help to ask for help would add nothing. The two remaining names move into constants, `kDataDir` and `kNoBrowser`, which serve both the comparisons in the walk and the `kOptions` table behind the hint. If one is renamed later, the hint cannot go on recommending a spelling that the walk refuses.

The distance needs only one row of numbers as long as the option name plus one, so even an absurdly long argument costs time proportional to its length and very little memory. `std::min` over three values needs `<algorithm>`, which becomes an explicit include. The comment at the top describes how the walk ends on a bad option, so it gains a sentence about the hint.

A test should pin down the second line for a missing dash, for an underscore with capitals, and for a name exactly two edits away such as `-dta-dr`. It should also check that `-browser`, at three edits, gets no hint, and that a near miss still returns `kError` with `data_dir` and `no_browser` at their defaults. Existing expectations on the message for unknown options probably use names unlike either option, but this is worth checking in `flags_test.cc`, since a near miss compared as a whole string would now differ.

@@ -2,9 +2,13 @@
  * Walks the arguments from left to right, cuts each option into a name and an optional "=value",
  * and writes what it learns straight into the caller's Flags. A help request or the first bad
  * option ends the walk with a message that carries the usage text; the first non-option ends it
- * with success. Fields set by earlier options stay set when a later one fails.
+ * with success. Fields set by earlier options stay set when a later one fails. The message for an
+ * unknown option also names the known option it resembles, if there is one; the option is refused
+ * all the same.
  */
 #include "panel/flags.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 
@@ -19,6 +23,44 @@
          "    \toverride the application data directory\n"
          "  -no-browser\n"
          "    \tdo not open the web browser automatically\n";
+}
+
+// The names that the walk compares with and that a suggestion may offer. Help is not offered,
+// because the usage text follows the complaint anyway.
+constexpr char kDataDir[] = "data-dir";
+constexpr char kNoBrowser[] = "no-browser";
+constexpr const char* kOptions[] = {kDataDir, kNoBrowser};
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The extra line for the complaint about an unknown option, or "" when no option is close. Letter
+// case and "_" for "-" do not count as typos. The option names differ by far more than twice
+// kMaxTypos, so at most one of them can match.
+std::string Suggestion(const std::string& name) {
+  constexpr size_t kMaxTypos = 2;
+  const std::string typed = ReplaceAll(ToLower(name), "_", "-");
+  for (const char* option : kOptions) {
+    if (EditDistance(typed, option) <= kMaxTypos) {
+      return std::string("\ndid you mean -") + option + "?";
+    }
+  }
+  return "";
 }
 
 // Takes these exact spellings only, so "yes" or "tRUE" is refused; *out is then left as it was.
@@ -64,7 +106,7 @@
       *message = Usage(program);
       return FlagsOutcome::kHelp;
     }
-    if (name == "no-browser") {
+    if (name == kNoBrowser) {
       if (!has_value) {
         flags->no_browser = true;
       } else if (!ParseBool(value, &flags->no_browser)) {
@@ -72,7 +114,7 @@
       }
       continue;
     }
-    if (name == "data-dir") {
+    if (name == kDataDir) {
       if (!has_value) {
         if (i + 1 >= args.size()) return fail("flag needs an argument: -data-dir");
         // Takes the next argument whatever it looks like: "-data-dir -no-browser" makes
@@ -82,7 +124,7 @@
       flags->data_dir = value;
       continue;
     }
-    return fail("flag provided but not defined: -" + name);
+    return fail("flag provided but not defined: -" + name + Suggestion(name));
   }
   return FlagsOutcome::kRun;
 }
